MakeTable and TableExists compare table and column names by exact case, but SQLite ignores the case of ASCII letters in identifiers. A database whose table or columns were created with different capitals is therefore misread. A column that is already there counts as missing, and adding it fails as a duplicate. A table that is already there counts as absent, so its missing columns are not added. Both lookups should agree with SQLite on which names are the same. TableExists should then also answer true for a table stored under different capitals. Existing tables and columns keep their stored spelling.

MakeTable makes two decisions from names. It asks TableExists whether the table is there, and for an existing table it checks each defined column against what TableColumns returns. Both decisions compare bytes: TableExists filters sqlite_master with a plain name=?, which uses the default binary collation, and the column loop uses std::find over std::string. SQLite itself resolves identifiers without regard to the case of ASCII letters. So this code and the engine can disagree about whether a name is already taken.

The column case fails loudly. Suppose a table holds a column stored as UserID and the definition says userid. TableColumns returns "UserID", std::find does not match it with "userid", and the loop runs ALTER TABLE ... ADD COLUMN for `userid`. SQLite refuses that statement because the column name is a duplicate, so MakeTable returns the error. The same happens on the next start, because nothing about the table has changed. With a comparison that folds case, "UserID" and "userid" match, the loop continues to the next column, and no ALTER is issued.

The table case is quieter. Suppose the table is stored as Messages, the definition is named messages, and the definition has a new column seq. Today the count is 0, so exists is false and MakeTable takes the creation path. CreateTableSql probably emits IF NOT EXISTS, in which case SQLite finds Messages, does nothing and reports success, and seq is not added. The caller learns of it only when an index or a later statement names seq. With the case-insensitive lookup the count is 1, MakeTable reaches the column comparison, and seq is added to the existing table.

For the table lookup I put COLLATE NOCASE on the comparison in the query. NOCASE folds only the 26 ASCII letters, which is the same rule SQLite applies to identifiers, so the query cannot drift from the engine. Lowercasing the argument in C++ would not be enough, because the stored name would need the same treatment. The pragma_table_info lookup in TableColumns already resolves its table name the way the engine does, so it needs no change once TableExists answers correctly.

For the columns the names are already in memory, so a small comparison in C++ is simpler than another query per column. I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the process locale and could treat other bytes as letters. The four-iterator form of std::equal also compares the lengths, so "user" does not match "userid". Another option is to attempt every ALTER and ignore the duplicate-column error, but that would mean recognising an error by its message text, and it would send failing statements to any SQL hook.

I leave the spelling on disk alone. The header promises that existing columns are never changed or dropped, and a rename would break that promise for a purely cosmetic gain. One consequence still has to be checked: code that reads result columns through Row::Name may receive the stored spelling "UserID" rather than the defined one. TableDef::Column is a lookup in the definition, not in the database. Callers use it to reject unknown column names, so its exact match stays as it is.

TableExists is a public function, so its answer changes for direct callers too: it now returns true for a table stored under different capitals. That is the answer SQLite gives when the name is used in a statement, so I treat it as part of the fix and say so in its comment. A definition that lists two columns differing only in case is a mistake. On a table that already has one of them, the second now counts as present instead of failing.

A test should create Messages with a column UserID, run MakeTable for messages with userid and seq, and expect success. TableColumns should then return UserID and seq, with no second user column. TableExists should be true for both spellings and false for a different name. A name that is only a prefix, such as user against UserID, must still be added. A second MakeTable run should succeed and leave the columns unchanged.

@@ -1,8 +1,10 @@
 /*
  * Generates schema SQL from table definitions and applies it to a connection. MakeTable looks the
  * table up in sqlite_master, then either creates it whole or compares its column names with the
- * definition and adds what is absent. Indexes come last in both cases. Nothing here opens a
- * transaction, so a caller that needs all or nothing must supply one.
+ * definition and adds what is absent. Both lookups ignore the case of ASCII letters, as SQLite does
+ * when it resolves a name; a table or column found under another spelling keeps that spelling.
+ * Indexes come last in both cases. Nothing here opens a transaction, so a caller that needs all or
+ * nothing must supply one.
  */
 #include "pkg/db/sqlite/table_def.h"
 
@@ -67,9 +69,12 @@
 
 // A failed query also returns false, so a caller that must tell failure from absence has to pass
 // err and check it first, as MakeTable does.
+// sqlite_master keeps the spelling a table was created with and compares it byte by byte, while
+// statements find the table under any case. NOCASE folds ASCII letters only, which is SQLite's own
+// rule for names, so "messages" finds a table created as "Messages".
 bool TableExists(Conn& c, const std::string& table, errs::Error* err) {
   bool found = false;
-  auto e = c.Query("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", {Value(table)},
+  auto e = c.Query("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", {Value(table)},
                    [&](const Row& r) -> errs::Error {
                      found = r.Int(0) > 0;
                      return nullptr;
@@ -88,6 +93,20 @@
   return cols;
 }
 
+// Whether SQLite takes both for one name: "UserID" and "userid" are the same column to it. Only
+// ASCII letters are folded; std::tolower would follow the locale and could fold other bytes too.
+static bool SameIdentifier(std::string_view a, std::string_view b) {
+  auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// `have` holds the names as the table stores them, see TableColumns.
+static bool HasColumn(const std::vector<std::string>& have, std::string_view name) {
+  return std::any_of(have.begin(), have.end(),
+                     [&](const std::string& stored) { return SameIdentifier(stored, name); });
+}
+
 errs::Error MakeTable(Conn& c, const TableDef& def) {
   errs::Error err;
   bool exists = TableExists(c, def.name, &err);
@@ -98,7 +117,9 @@
     auto have = TableColumns(c, def.name);
     if (!have) return have.error();
     for (const auto& col : def.columns) {
-      if (std::find(have->begin(), have->end(), col.name) != have->end()) continue;
+      // A column stored under another case counts as present: ADD COLUMN would fail on it as a
+      // duplicate.
+      if (HasColumn(*have, col.name)) continue;
       // SQLite cannot add a primary-key column to an existing table; such a column joins as a plain one.
       if ((err = c.ExecScript("ALTER TABLE " + Quote(def.name) + " ADD COLUMN " + ColumnSql(col)))) return err;
     }
